The kernel tests check mostly isolated points, and several documented promises go unchecked. `cx_rotate`, `cx_arg`, `within_tolerance` and the two error-bound functions of `complex_lngamma` have no test, `ext_arg` is not checked on three of the four diagonals, and no test relates one kernel function to another. A regression in any of these would pass unnoticed. Extend the tests to cover these functions, the reduction constants, the signs and zeros of the Bernoulli numbers up to index 200, and the identities between logarithm, exponential, scaling and ln Gamma. Existing checks must stay as strict as they are.

The opening comment of the tests says that the kernel is held against exact values and mpmath references. That is a good base, but it checks each function alone and mostly at hand-picked points. The headers promise more than that. `kernel.h` says that `ext_bernoulli` serves indices up to 200, `complex_ops.h` describes `within_tolerance` as a closed band, and `lngamma.h` states numeric error bounds for `complex_lngamma`. I want each of these promises to have a check that fails when it is broken.

The calculators probably rely on `cx_rotate`, `cx_arg`, `within_tolerance`, `complex_lngamma_modulus_error` and `complex_lngamma_angle_error`, so a sign slip in one of them would probably surface only as a wrong displayed digit. A direct check here would point at the faulty function at once.

I prefer identities to more reference rows. New rows would have to go into the included reference data, which is a separate file, and they would still test each function alone. An identity such as e^(ln x) = x needs no new data and also catches two functions drifting apart. Where an exact answer exists, as with small integers or powers of two, I use it directly.

The constants come first, because the tolerances depend on them. The extended literal of ln 2 is rounded to within 2^-65, and subtracting `EXT_LN2` from it is exact because the two values are so close. The difference must therefore match `LN2_SHORTFALL` to within 2^-64. This ties the figure used in the exponential's error bound to the constant it describes. I also check that all four reduction constants survive a conversion to double, which is what the header says of them.

For the logarithm, a power of two has a known answer: ln 2^n is n times ln 2. With n = 25 the expected value is 25 times `EXT_LN2`. I run n from -975 to 975 in steps of 50, which never lands on zero, where the relative error would divide by zero. The tolerance is the `4 * DOUBLE_ULP` that the reference comparison already uses, so it demands nothing new of the function's accuracy.

The round trip through `ext_exp` needs a derived tolerance. An absolute error in ln x becomes a relative error in e^(ln x), and the logarithm is allowed `4 * DOUBLE_ULP` times |ln x|. The exponential adds its own `4 * DOUBLE_ULP` plus the reduction term in `k` and `LN2_SHORTFALL`. The sum of these is the bound. For x = 1 the logarithm is exactly 0 and the exponential of 0 is exactly 1, so that case has no error at all.

`ext_scale2` is documented as exact while nothing overflows, so equality with `std::ldexp` is the right check. I include zero, a negative value and 0.1, whose significand is full. Exponents between -10000 and 10000 keep each of these values normal in the extended format, so neither overflow nor a subnormal result can blur the comparison. For example, -3 scaled by 2^625 must equal `std::ldexp(-3.0L, 625)` to the last bit.

For Bernoulli numbers, the existing comparison ends with B(60), while the documented range goes to 200. I do not want to demand a precision at high indices that the documentation does not state. The signs and zeros, however, are facts of mathematics: every odd index from 3 on gives zero, indices divisible by 4 give a negative number, and the other positive even indices give a positive one. That covers the whole range without guessing at a tolerance.

In the `ext_arg` checks, the only diagonal point is (1, -1) in y, x order. A wrong correction in the third quadrant would go unnoticed: if `ext_arg(-1, -1)` returned 5π/4 instead of -3π/4, the present checks would still pass. With the missing diagonals in place, that result fails, because -3π/4 is expected. I use `EXPECT_DOUBLE_EQ` here, since the header promises double precision and not a particular last bit.

The complex operations can be checked by hand. The product of 3 - 2i and 1 + 2i is 7 + 4i, and dividing by 1 + 2i must return 3 - 2i exactly, because the squared modulus is 5 and the numerators are 15 and -10. Rotating 3 + 4i by zero must leave it unchanged. Rotating it by the double nearest to π/2 must give -4 + 3i to within 1e-15, since the cosine of that double is about 6e-17 rather than zero.

`within_tolerance` deserves its boundary cases. With `eps` at 0.5, the point (0.5, -0.5) must be accepted, because both comparisons include equality. A part that exceeds 0.5 by 2^-60 must be rejected on either side and in either component. A NaN must also be rejected, because every comparison with it is false. This matters if the function is used to decide convergence, as it probably is.

For ln Gamma, the reference loop computes its tolerances inline. The recurrence check needs the same figures for two values at each point, so I move the formulas into two small functions, with the same coefficients. The loop then applies exactly the limits it applies today. The recurrence is ln Γ(z + 1) = ln Γ(z) + ln z, and on the continuous branch it holds without any multiple of 2πi, so a lost turn shows up directly. One point lies at `LNGAMMA_SHIFT_LIMIT - 0.5`. Its successor lies above the limit, so the pair compares a shifted evaluation with an unshifted one.

The two error-bound functions are checked against the same references. The header states the bounds for 0 < a <= 1100 and |b| <= 500, so cases outside that region are skipped instead of holding the functions to a promise they do not make. This check is stricter than the general tolerance in some places. For a real part near zero, for example, the header allows 4e-13 where the loop allows 2e-12, so it has to stand beside the existing comparison and not replace it.

The negative branch of `ext_sqrt` is checked only at -4. The header promises -1 for any negative x, so I add a tiny negative value and negative infinity, which a threshold or an iteration started too early would mishandle. The opening comment should mention the identities too, since they become a third kind of evidence beside the exact values and the references.

@@ -1,4 +1,5 @@
-// The extended-precision kernel against exact values and mpmath references.
+// The extended-precision kernel against exact values, mpmath references and
+// the identities that tie its functions together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,34 @@
     return std::fabs(value - expected) / std::fabs(expected);
 }
 
+// The accepted errors of the two parts of complex_lngamma; the comparison with
+// the references below explains their size.
+ExtReal lngamma_tolerance_re(ExtReal re)
+{
+    return 2e-12L + 5e-16L * std::fabs(re);
+}
+
+ExtReal lngamma_tolerance_im(ExtReal im)
+{
+    return 1e-12L + 1e-16L * std::fabs(im);
+}
+
+TEST(KernelConstants, HoldDoubleValues)
+{
+    for (const ExtReal c : {EXT_SQRT2, EXT_INV_SQRT2, EXT_LN2, EXT_LOG2E}) {
+        EXPECT_EQ(static_cast<double>(c), c);
+    }
+    // The extended literal of ln 2 is itself rounded, by at most 2^-65.
+    const ExtReal shortfall = 0.69314718055994530941723212145817656808L - EXT_LN2;
+    EXPECT_LE(std::fabs(shortfall - LN2_SHORTFALL), 0x1p-64L);
+}
+
 TEST(ExtSqrt, ExactAndSentinelValues)
 {
     EXPECT_EQ(ext_sqrt(0), 0);
     EXPECT_EQ(ext_sqrt(-4), -1);
+    EXPECT_EQ(ext_sqrt(-1e-300L), -1);
+    EXPECT_EQ(ext_sqrt(-std::numeric_limits<ExtReal>::infinity()), -1);
     EXPECT_EQ(ext_sqrt(0.25L), 0.5L);
     EXPECT_EQ(ext_sqrt(4), 2);
     EXPECT_EQ(ext_sqrt(1e100L), 1e50L);
@@ -72,6 +97,13 @@
     }
 }
 
+TEST(ExtLog, PowersOfTwoAreMultiplesOfLn2)
+{
+    for (int n = -975; n <= 975; n += 50) {
+        EXPECT_LE(relative_error(ext_log(ext_scale2(1, n)), n * EXT_LN2), 4 * DOUBLE_ULP) << n;
+    }
+}
+
 TEST(ExtExp, ExactPoints)
 {
     EXPECT_EQ(ext_exp(0), 1);
@@ -92,6 +124,19 @@
     }
 }
 
+// An absolute error of ln x is a relative error of e^(ln x), so the bound is
+// that of the exponential plus 4 double units of |ln x|.
+TEST(ExtExp, UndoesTheLogarithm)
+{
+    for (const FunctionCase& c : log_cases) {
+        const ExtReal log_x = ext_log(c.x);
+        const ExtReal k = std::fabs(std::round(log_x * EXT_LOG2E));
+        const ExtReal bound =
+            4 * DOUBLE_ULP * (1 + std::fabs(log_x)) + 1.05L * k * LN2_SHORTFALL;
+        EXPECT_LE(relative_error(ext_exp(log_x), c.x), bound) << "exp ln " << c.x;
+    }
+}
+
 TEST(ExtExp, OutsideTheExtendedRangeOverflowsOrUnderflows)
 {
     EXPECT_TRUE(std::isinf(ext_exp(20000)));
@@ -105,6 +150,15 @@
     EXPECT_EQ(ext_scale2(1.5L, 0), 1.5L);
     EXPECT_EQ(ext_scale2(1, 100), 0x1p100L);
     EXPECT_EQ(ext_scale2(1, -16000), 0x1p-16000L);
+}
+
+TEST(ExtScale2, AgreesWithLdexp)
+{
+    for (const ExtReal x : {0.0L, 1.0L, -3.0L, 0.1L}) {
+        for (int n = -10000; n <= 10000; n += 625) {
+            EXPECT_EQ(ext_scale2(x, n), std::ldexp(x, n)) << x << " * 2^" << n;
+        }
+    }
 }
 
 TEST(ExtBernoulli, ExactRatios)
@@ -129,6 +183,20 @@
               0x1p-56L);
 }
 
+TEST(ExtBernoulli, SignsAndZerosUpToTheLastIndex)
+{
+    for (int n = 3; n < 200; n += 2) {
+        EXPECT_EQ(ext_bernoulli(n), 0) << n;
+    }
+    for (int n = 2; n <= 200; n += 2) {
+        if (n % 4 == 0) {
+            EXPECT_LT(ext_bernoulli(n), 0) << n;
+        } else {
+            EXPECT_GT(ext_bernoulli(n), 0) << n;
+        }
+    }
+}
+
 TEST(ExtArg, Quadrants)
 {
     const double pi = 3.141592653589793;
@@ -137,6 +205,9 @@
     EXPECT_EQ(ext_arg(1, 0), pi / 2);
     EXPECT_EQ(ext_arg(1, -1), 3 * pi / 4);
     EXPECT_EQ(ext_arg(0, -1), pi);
+    EXPECT_DOUBLE_EQ(ext_arg(1, 1), pi / 4);
+    EXPECT_DOUBLE_EQ(ext_arg(-1, 1), -pi / 4);
+    EXPECT_DOUBLE_EQ(ext_arg(-1, -1), -3 * pi / 4);
 }
 
 TEST(ComplexOps, ExactProductsAndQuotients)
@@ -150,6 +221,40 @@
     const ExtComplex q = cx_div({2, 0}, {1, -1});
     EXPECT_EQ(q.re, 1);
     EXPECT_EQ(q.im, 1);
+}
+
+TEST(ComplexOps, DivisionUndoesMultiplication)
+{
+    const ExtComplex p = cx_mul({3, -2}, {1, 2});
+    EXPECT_EQ(p.re, 7);
+    EXPECT_EQ(p.im, 4);
+    const ExtComplex q = cx_div(p, {1, 2});
+    EXPECT_EQ(q.re, 3);
+    EXPECT_EQ(q.im, -2);
+}
+
+TEST(ComplexOps, ArgumentAndRotation)
+{
+    const ExtComplex b = {3, 4};
+    EXPECT_EQ(cx_arg(b), ext_arg(4, 3));
+    const ExtComplex same = cx_rotate(b, 0);
+    EXPECT_EQ(same.re, 3);
+    EXPECT_EQ(same.im, 4);
+    // The cosine of the double nearest to pi/2 is about 6e-17, not 0.
+    const ExtComplex turned = cx_rotate(b, 1.5707963267948966);
+    EXPECT_TRUE(within_tolerance({turned.re + 4, turned.im - 3}, 1e-15L));
+}
+
+TEST(ComplexOps, ToleranceBandIsClosed)
+{
+    const ExtReal eps = 0.5L;
+    const ExtReal nan = std::numeric_limits<ExtReal>::quiet_NaN();
+    EXPECT_TRUE(within_tolerance({eps, -eps}, eps));
+    EXPECT_TRUE(within_tolerance({-eps, eps}, eps));
+    for (const ExtReal outside : {eps + 0x1p-60L, -eps - 0x1p-60L, nan}) {
+        EXPECT_FALSE(within_tolerance({outside, 0}, eps)) << outside;
+        EXPECT_FALSE(within_tolerance({0, outside}, eps)) << outside;
+    }
 }
 
 TEST(ComplexLngamma, AgainstReferenceOnTheContinuousBranch)
@@ -166,14 +271,50 @@
     for (const LngammaCase& c : lngamma_cases) {
         ExtComplex value;
         ASSERT_TRUE(complex_lngamma(c.a, c.b, value)) << c.a << " " << c.b;
-        const ExtReal tolerance_re = 2e-12L + 5e-16L * std::fabs(c.re);
-        const ExtReal tolerance_im = 1e-12L + 1e-16L * std::fabs(c.im);
+        const ExtReal tolerance_re = lngamma_tolerance_re(c.re);
+        const ExtReal tolerance_im = lngamma_tolerance_im(c.im);
         EXPECT_LE(std::fabs(value.re - c.re), tolerance_re)
             << "Re ln Gamma(" << c.a << " + " << c.b << "i) = " << static_cast<double>(value.re)
             << ", expected " << static_cast<double>(c.re);
         EXPECT_LE(std::fabs(value.im - c.im), tolerance_im)
             << "Im ln Gamma(" << c.a << " + " << c.b << "i) = " << static_cast<double>(value.im)
             << ", expected " << static_cast<double>(c.im);
+    }
+}
+
+TEST(ComplexLngamma, StatedErrorBoundsHoldAtTheReferences)
+{
+    for (const LngammaCase& c : lngamma_cases) {
+        // The bounds are stated for 0 < a <= 1100 and |b| <= 500 only.
+        if (c.a > 1100 || std::fabs(c.b) > 500) {
+            continue;
+        }
+        ExtComplex value;
+        ASSERT_TRUE(complex_lngamma(c.a, c.b, value)) << c.a << " " << c.b;
+        EXPECT_LE(std::fabs(value.re - c.re), complex_lngamma_modulus_error(value))
+            << c.a << " " << c.b;
+        EXPECT_LE(std::fabs(value.im - c.im), complex_lngamma_angle_error(value, c.a, c.b))
+            << c.a << " " << c.b;
+    }
+}
+
+// ln Gamma(z + 1) = ln Gamma(z) + ln z, with no multiple of 2 pi i on the
+// continuous branch. The last point steps over the shift limit.
+TEST(ComplexLngamma, Recurrence)
+{
+    const double points[][2] = {
+        {0.5, 3}, {2.25, -7}, {50, 120}, {700, -450}, {LNGAMMA_SHIFT_LIMIT - 0.5, 30}};
+    for (const auto& z : points) {
+        ExtComplex value, next;
+        ASSERT_TRUE(complex_lngamma(z[0], z[1], value)) << z[0] << " " << z[1];
+        ASSERT_TRUE(complex_lngamma(z[0] + 1, z[1], next)) << z[0] << " " << z[1];
+        const ExtReal log_modulus = ext_log(z[0] * z[0] + z[1] * z[1]) / 2;
+        EXPECT_LE(std::fabs(next.re - value.re - log_modulus),
+                  lngamma_tolerance_re(next.re) + lngamma_tolerance_re(value.re))
+            << z[0] << " " << z[1];
+        EXPECT_LE(std::fabs(next.im - value.im - ext_arg(z[1], z[0])),
+                  lngamma_tolerance_im(next.im) + lngamma_tolerance_im(value.im))
+            << z[0] << " " << z[1];
     }
 }
 
